When an older attribute dictionary holds an unusable font, colour or shadow, the text silently loses that attribute, and nothing says which attribute was bad or what it held. Please have these cases produce a warning naming the attribute key and describing the value found: a value under `NSFont` that is not a font, an archived font without a name or a positive size, a value under `NSColor` that gives no colour or has no RGB form, and an archived object of another class under `NSShadow`. Absent attributes and the null object for a shadow must stay quiet, and callers must get the same results as today.

The three archive readers turn a `QVariant` from an old dictionary into a font, a colour or a shadow. `archivedAttributeFont` accepts a `PLArchivedFont` or a `QFont` and answers `std::nullopt` for any other type. The colour reader hands whatever it has not settled itself to `PLColor::colorWithColor`, and the shadow reader returns what `PLArchivedShadow::shadowFromVariant` gives. An empty result therefore means either that the key was missing or, for a shadow, held the null object, which is normal, or that the key held something unusable, which points to a damaged or unexpected archive.

The callers cannot separate these cases either. The style archive readers and the attributed text used for printing simply test whether they received a font or colour. By the time a style shows the wrong font, the information about what the dictionary held is gone. The only place that knows both the key and the original value is here, so the message belongs here.

I keep the return types and the returned values as they are. Failing the whole archive over one bad text attribute would be too harsh, because the rest of the style is still good, and a richer result type would force a change on every caller. A `qWarning` with the key, the problem and a description of the value is enough to diagnose the file while loading continues as before. One helper, `warnUnusableAttribute`, builds the message for all three readers, so the wording stays uniform. It returns early for an invalid variant, which is what `attributes.value` gives for a missing key.

The description needs some care. Archived objects of every class travel in a variant as `PLCodingPtr`, so the meta type name alone would read the same for a shadow, a colour or anything else. `valueDescription` therefore asks `codingObject` once it has ruled out an archived font or colour and uses `archiveClassName()` when there is an object, and it falls back to the meta type name otherwise. An archived font is described by its name and size. An archived colour is described by its catalogue and colour name, or by its space code and number of components, since those are the facts one needs to see why it did not convert.

Take a dictionary whose `NSFont` is a plain string such as "Helvetica". Today the result is `std::nullopt` with no output. With the change the result is still `std::nullopt`, and the output is "Archived text attribute NSFont does not hold a font: QString". For `NSColor` holding a default-constructed `PLArchivedColor`, whose space is 0 and whose component list is empty, the reader answers null both before and after. The new message ends in "does not hold a usable colour: colour of space 0 with 0 components".

Two cases do produce a value and still deserve a message. An archived font with an empty name, or with a size that is not above zero, is passed to `toFont()` today without comment, and the resulting font is probably some default. I still convert it, because dropping it would change what styles receive, but I report it first. The size test is written as `!(font.size > 0)` so that a NaN is caught too. Similarly, a pattern colour is wrapped in a `PLColor` without an RGB form, so the pointer is not null although there is probably no proper colour to draw with. `hasRGBForm()` identifies it, and the same pointer is returned.

The shadow needs a narrower rule than the other two. The null object under `NSShadow` is a legitimate way to say that there is no shadow, and `shadowFromVariant` answers none for it just as it does for a wrong value. I do not know for certain which variant type represents the null object, so warning about every empty result could raise false alarms in healthy archives. I therefore warn only when the value holds an archived object whose class is not `NSNull`. A value that is not an archived object stays quiet, which I accept in exchange for not misreporting a valid dictionary.

The amount of output should be modest, because these functions probably run while a style is loaded or a text is converted, not on each paint. An archive with many bad styles yields one line per bad attribute, and that is useful. I use plain `qWarning` and not a logging category, since a new category would introduce a name that people have to know for very little gain.

A test should pin down the messages with their keys as well as the unchanged results. It should cover a string under `NSFont`, an archived font of size 0, an invalid archived colour, a pattern colour, and an object of a different class under `NSShadow`. It should also check the quiet side: an empty dictionary, a usable archived font, an ordinary RGB colour, and the null object as a shadow must produce no warning from these readers. That last check also settles whether my assumption about the null object holds.

@@ -9,12 +9,41 @@
 #include "foundation/PLArchivedShadow.h"
 #include "platform/PLArchivedColor.h"
 #include "platform/PLArchivedFont.h"
+#include "platform/PLCoding.h"
+
+#include <QDebug>
 
 namespace {
 
 const QString fontAttribute = QStringLiteral("NSFont");
 const QString colorAttribute = QStringLiteral("NSColor");
 const QString shadowAttribute = QStringLiteral("NSShadow");
+
+/// What an attribute holds, as a warning names it.
+QString valueDescription(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<PLArchivedFont>()) {
+        const PLArchivedFont font = value.value<PLArchivedFont>();
+        return QStringLiteral("font \"%1\" of size %2").arg(font.name, QString::number(font.size));
+    }
+    if (value.metaType() == QMetaType::fromType<PLArchivedColor>()) {
+        const PLArchivedColor color = value.value<PLArchivedColor>();
+        if (color.space() == PLArchivedColor::Catalog)
+            return QStringLiteral("catalog colour %1 %2").arg(color.catalogName(), color.colorName());
+        return QStringLiteral("colour of space %1 with %2 components").arg(color.space()).arg(color.components().size());
+    }
+    // Objects of every class share one variant type, so its name would not tell them apart.
+    if (const PLCodingPtr object = codingObject(value))
+        return object->archiveClassName();
+    return QString::fromLatin1(value.metaType().name());
+}
+
+/// Warns of an attribute that cannot be used as it is. An absent one (an invalid variant) is no error.
+void warnUnusableAttribute(const QString& key, const QVariant& value, const char* problem)
+{
+    if (value.isValid())
+        qWarning().noquote() << "Archived text attribute" << key << problem << valueDescription(value);
+}
 
 } // namespace
 
@@ -56,11 +85,17 @@
 {
     const QVariant value = attributes.value(fontAttribute);
     // The dictionary may hold the archived form, which is converted, or a ready QFont. Any other
-    // type counts as no font.
-    if (value.metaType() == QMetaType::fromType<PLArchivedFont>())
-        return value.value<PLArchivedFont>().toFont();
+    // type counts as no font and is reported.
+    if (value.metaType() == QMetaType::fromType<PLArchivedFont>()) {
+        const PLArchivedFont font = value.value<PLArchivedFont>();
+        // Still converted, but the text may then look different; the negation also catches NaN.
+        if (font.name.isEmpty() || !(font.size > 0))
+            warnUnusableAttribute(fontAttribute, value, "lacks a name or a positive size:");
+        return font.toFont();
+    }
     if (value.metaType() == QMetaType::fromType<QFont>())
         return value.value<QFont>();
+    warnUnusableAttribute(fontAttribute, value, "does not hold a font:");
     return std::nullopt;
 }
 
@@ -76,10 +111,23 @@
             return PLColor::grayColor();
     }
     // Other catalog colours and other kinds of value are left to PLColor to convert.
-    return PLColor::colorWithColor(value);
+    const PLColorPtr converted = PLColor::colorWithColor(value);
+    if (!converted)
+        warnUnusableAttribute(colorAttribute, value, "does not hold a usable colour:");
+    else if (!converted->hasRGBForm())
+        warnUnusableAttribute(colorAttribute, value, "has no RGB form:");
+    return converted;
 }
 
 std::optional<PLShadow> archivedAttributeShadow(const QVariantMap& attributes)
 {
-    return PLArchivedShadow::shadowFromVariant(attributes.value(shadowAttribute));
+    const QVariant value = attributes.value(shadowAttribute);
+    const std::optional<PLShadow> shadow = PLArchivedShadow::shadowFromVariant(value);
+    if (!shadow) {
+        // The null object rightly means "no shadow"; only an object of another class is an error.
+        const PLCodingPtr object = codingObject(value);
+        if (object && object->archiveClassName() != QLatin1String("NSNull"))
+            warnUnusableAttribute(shadowAttribute, value, "does not hold a shadow:");
+    }
+    return shadow;
 }
